The Send editor tests check that an edit reaches the host as a complete gesture only for the mismatch dialog's Fix Now answer, and there they count events without checking their order. Advanced and the Bus chip are checked only for the resulting value, while the Bypass button and a Dry/Wet drag are not exercised at all. Hosts rely on begin, change and end arriving in order to record automation. Please cover those controls, and check that merely opening, resizing and closing the editor writes no parameter. Also cover the Bus chip's downward, no-Sum and single-Sum stepping, and a mismatch resolved by Fix Now.

The present gesture check lives in GestureCounter, a listener with three integers: changes, begins and ends. MismatchAnswers attaches it to the Bus parameter by hand, asserts the totals after Fix Now, and detaches it by hand in its last line. The other places where the editor writes a parameter are checked by value or not at all.

The totals are also weaker than they look. The comment above the Fix Now assertions promises a single begin, change and end gesture, but begins, changes and ends all equal to 1 is also what a change followed by an empty begin and end pair produces. A host recording automation in touch mode treats those two sequences very differently. The present assertions cannot tell them apart.

So I want the order, not just the amounts. I replace the counter with a small recorder, HostRecorder, that appends "begin", "change" or "end" to a list and hands the list back as one string. A complete edit is then the single comparison with "begin change end", and a failure prints the sequence that really arrived.

Take Fix Now with target 5 as an example. Correct code gives begins 1, changes 1, ends 1 under the present lines and "begin change end" under the new ones. If the value were set before the gesture opened, the present lines would still see 1, 1, 1 and pass, while the new comparison would see "change begin end" and fail.

I considered keeping the integers and adding a fourth for changes made while a gesture is open. That would work, but every use would need four assertions or a helper, and a failing helper reports its own line instead of the caller's. Returning a string keeps the assertion in the test that made the edit. Calling take() also clears the list, so each step is judged separately and no running totals have to be worked out.

The recorder registers in its constructor and unregisters in its destructor. That removes the manual removeListener call, which an early return from a failed ASSERT would skip. The parameter belongs to the fixture's processor, which outlives anything local to a test body, so holding a reference is safe. This also holds in MismatchAnswers, where the editor is destroyed halfway through.

In the Advanced test I create two recorders before open(), one for Advanced and one for Send to Sum. The stored value is 20 while the basic knob shows 50, so opening is exactly where a careless range change could write back. The present lines check the stored value after opening, but not whether anything was sent. A write of the same 20 would pass them, whereas the new line expects no events at all.

The click on Advanced should give one whole gesture. The host switching it off should give just "change", because the editor follows and must not answer with an edit of its own. After that tick the knob shows 50 again, and I repeat the check that the parameter still holds 20 and that Send to Sum has seen no event through both mode switches.

Bypass gets its own test in both directions: a click produces a whole gesture, and a host change moves the button without one. The Dry/Wet knob needs a drag, because a knob gesture spans several values. ScopedDragNotification from JUCE's Slider sends the drag start and end around two setValue calls, so the expected string is "begin change change end" with 40 as the final value. I open that test in Advanced mode so that the knob is visible, as it would be for a user. Both expectations rest on the editor using JUCE's parameter attachments, whose members its header declares.

The opening test listens to the nine parameter ids of the Send. It sets a few values away from where they might be by default, including the 20 that the basic knob cannot show, then opens, ticks with and without a Sum, paints, rescales and closes. Nothing in that sequence is a user's edit, so every recorder must be empty. Reading the ids from one vector lets a failure name the parameter concerned.

For the Bus chip, the last present assertion ends with the Send on Bus 5 and the Sums on 5 and 11. Stepping down from there has to wrap to 11 and then return to 5, each time as one gesture. The present test takes upward steps, so a wrap that only works upwards would go unnoticed.

The chip's declaration documents two more cases: an empty set means stepping through 0..15, and a set that leaves one Bus writes nothing. With no Sum published, a step of -1 from Bus 0 gives 15, and two steps of +1 then give 0 and 1. With the only Sum on Bus 3 and the Send already there, both directions leave 3. In that last case I only require that no "change" appears, because the documented promise is about writing and says nothing of an empty gesture.

The mismatch tests currently treat the timing and the answer separately. I add the path between them: stranded leads to one dialog proposing Bus 0, Fix Now takes that target, and the later ticks show the connected status line without a second dialog. The ticks at 10000, 11900 and 12001 cross the two-second limit by one millisecond. In the timing test I also record the Bus, since a warning should not move the Send until someone answers it.

What these tests should pin down is the contract with the host, so I leave the existing value checks in place and turn the counter assertions into stricter ones. The one thing still to confirm when this runs is that JUCE delivers the attachments' callbacks synchronously here. It probably does, because the present Advanced click already reads the parameter straight after a synchronous notification.

@@ -20,6 +20,41 @@
 const juce::String emDash = juce::String::charToString ((juce::juce_wchar) 0x2014);
 
 using SendEditor = EditorFixture;
+
+// Writes down what a host sees of one parameter while the recorder lives: the "begin" and "end" of
+// each gesture and every "change" of the value, in order. The parameter belongs to the fixture's
+// processor, which outlives a recorder made in a test body.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostRecorder (ZQRSendProcessor& owner, const char* paramId)
+        : parameter (*owner.getParameterTree().getParameter (paramId))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    // The events since the last call, separated by spaces; empty when there were none.
+    juce::String take()
+    {
+        const auto seen = events.joinIntoString (" ");
+        events.clear();
+        return seen;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("change"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// A single edit as the host should see it.
+const juce::String wholeGesture = "begin change end";
 
 // A Sum is live only on Bus 2, the Bus the tests give the Send. It reads the decision in mode 1
 // with a 4:1 ratio, has some reduction, and has the attack latch set.
@@ -96,6 +131,9 @@
     // This is set before the editor opens. The stored 20 lies below the basic range, which shows
     // how the knob treats such a value.
     setParam (sendparams::kSendToSum, 20.0f);
+    // Both listen before the editor opens, so they also see anything that opening it writes.
+    HostRecorder advancedEvents (processor, sendparams::kAdvanced);
+    HostRecorder sendToSumEvents (processor, sendparams::kSendToSum);
     open();
     editor->setUiScale (1.0f);
     auto& sendToSum = editor->getSendToSumKnob();
@@ -108,6 +146,7 @@
     EXPECT_DOUBLE_EQ (sendToSum.getInterval(), 0.1);
     EXPECT_DOUBLE_EQ (sendToSum.getValue(), 50.0);
     EXPECT_FLOAT_EQ (paramValue (sendparams::kSendToSum), 20.0f) << "showing 50 must not overwrite the stored value";
+    EXPECT_EQ (sendToSumEvents.take(), "");
     EXPECT_TRUE (sendToSum.getTooltip().startsWith ("Sum Drive:"));
 
     // Joins each knob caption as LABEL=value in display order, so one string checks both which
@@ -125,6 +164,7 @@
     // The toggle notifies synchronously, so the parameter and layout change at once. The host
     // change below instead needs a timer tick.
     EXPECT_FLOAT_EQ (paramValue (sendparams::kAdvanced), 1.0f);
+    EXPECT_EQ (advancedEvents.take(), wholeGesture);
     EXPECT_TRUE (editor->getDryWetKnob().isVisible());
     EXPECT_EQ (sendToSum.getBounds(), juce::Rectangle<int> (328, 862, 104, 104));
     EXPECT_DOUBLE_EQ (sendToSum.getMinimum(), 0.0);
@@ -137,9 +177,79 @@
     // The host turning it off again (automation, preset) reaches the layout at the next tick.
     setParam (sendparams::kAdvanced, 0.0f);
     tick (nowMs + 70);
+    EXPECT_EQ (advancedEvents.take(), "change") << "the editor follows the host without an edit of its own";
+    // The knob has shown 50, 20 and 50 again, all without touching the parameter.
+    EXPECT_EQ (sendToSumEvents.take(), "");
+    EXPECT_FLOAT_EQ (paramValue (sendparams::kSendToSum), 20.0f);
     EXPECT_FALSE (editor->getDryWetKnob().isVisible());
     EXPECT_EQ (sendToSum.getBounds(), juce::Rectangle<int> (228, 862, 104, 104));
     EXPECT_DOUBLE_EQ (sendToSum.getValue(), 50.0);
+}
+
+TEST_F (SendEditor, OpeningResizingAndClosingWriteNoParameter)
+{
+    // The 20 is a value that the basic Sum Drive knob cannot show.
+    setParam (sendparams::kBus, 2.0f);
+    setParam (sendparams::kSendToSum, 20.0f);
+    setParam (sendparams::kDryWet, 40.0f);
+    setParam (sendparams::kDetHpf, 120.0f);
+
+    const std::vector<const char*> ids { sendparams::kInputTrim, sendparams::kDetHpf, sendparams::kDetLpf,
+                                         sendparams::kStereoLink, sendparams::kDryWet, sendparams::kSendToSum,
+                                         sendparams::kBus, sendparams::kBypass, sendparams::kAdvanced };
+    std::vector<std::unique_ptr<HostRecorder>> recorders;
+    for (auto* id : ids)
+        recorders.push_back (std::make_unique<HostRecorder> (processor, id));
+
+    open();
+    for (const auto& published : { stranded, connected })
+    {
+        publish (published);
+        tick (nowMs + 70);
+        render();
+    }
+    editor->setUiScale (1.0f);
+    editor.reset();
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (recorders[i]->take(), "") << ids[i];
+}
+
+TEST_F (SendEditor, BypassButtonAndHostFollowEachOther)
+{
+    open();
+    HostRecorder bypassEvents (processor, sendparams::kBypass);
+    auto& button = editor->getBypassButton();
+    ASSERT_FALSE (button.getToggleState());
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (paramValue (sendparams::kBypass), 1.0f);
+    EXPECT_EQ (bypassEvents.take(), wholeGesture);
+
+    // The host's change moves the button, which must not send it back as an edit.
+    setParam (sendparams::kBypass, 0.0f);
+    tick (nowMs + 70);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (bypassEvents.take(), "change");
+}
+
+TEST_F (SendEditor, DryWetDragIsOneGestureAroundItsChanges)
+{
+    setParam (sendparams::kAdvanced, 1.0f); // the knob is hidden in basic mode
+    open();
+    tick (nowMs);
+    auto& dryWet = editor->getDryWetKnob();
+    ASSERT_TRUE (dryWet.isVisible());
+
+    HostRecorder dryWetEvents (processor, sendparams::kDryWet);
+    {
+        // Sends the drag start here and the drag end when the scope closes, as the mouse does.
+        const juce::Slider::ScopedDragNotification drag (dryWet);
+        dryWet.setValue (70.0, juce::sendNotificationSync);
+        dryWet.setValue (40.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (dryWetEvents.take(), "begin change change end");
+    EXPECT_FLOAT_EQ (paramValue (sendparams::kDryWet), 40.0f);
 }
 
 TEST_F (SendEditor, StatusStripTextsAndSumChips)
@@ -202,6 +312,8 @@
     open();
     publish (stranded);
 
+    HostRecorder busEvents (processor, sendparams::kBus);
+
     // The clock is injected, so these ticks are the only time the watch sees. The first, at 10000,
     // starts the wait.
     tick (10000); // mismatch first seen
@@ -235,24 +347,40 @@
     for (juce::uint32 t = 40000; t < 50000; t += 500)
         tick (t);
     EXPECT_EQ (dialogs.size(), 2u);
-}
-
-// Counts value changes and gesture begins and ends, to check that a fix arrives as one complete
-// host gesture.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int changes = 0, begins = 0, ends = 0;
-};
+    EXPECT_EQ (busEvents.take(), "") << "a warning alone must not move the Send";
+}
+
+TEST_F (SendEditor, FixNowEndsTheMismatchThatOpenedTheDialog)
+{
+    setParam (sendparams::kBus, 2.0f);
+    open();
+    publish (stranded);
+    tick (10000);
+    tick (11900);
+    tick (12001);
+    ASSERT_EQ (dialogs.size(), 1u);
+
+    // The answer takes the Bus that the dialog proposed, which is 0.
+    HostRecorder busEvents (processor, sendparams::kBus);
+    juce::Component::SafePointer<ZQRSendAudioProcessorEditor> weak (editor.get());
+    busmismatchdialog::handleResult (weak, dialogs[0].target, busmismatchdialog::kFixNowResult);
+    EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 0.0f);
+    EXPECT_EQ (busEvents.take(), wholeGesture);
+
+    // The same Sums are still published, and one of them is now on the Send's own Bus.
+    for (juce::uint32 t = 12100; t < 20000; t += 1000)
+        tick (t);
+    EXPECT_EQ (editor->statusLineText(),
+               "Connected to Sum on Bus 0  " + dot + "  Send " + juce::String (processor.getSlot() + 1));
+    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (busEvents.take(), "");
+}
 
 TEST_F (SendEditor, MismatchAnswers)
 {
     setParam (sendparams::kBus, 2.0f);
     open();
-    auto* bus = processor.getParameterTree().getParameter (sendparams::kBus);
-    GestureCounter counter;
-    bus->addListener (&counter);
+    HostRecorder busEvents (processor, sendparams::kBus);
 
     // handleResult takes a SafePointer, which becomes null once the editor is deleted; the last
     // case relies on that.
@@ -260,23 +388,18 @@
     // Ignore leaves the Bus at 2 and notifies nothing; the proposed Bus 5 is discarded.
     busmismatchdialog::handleResult (weak, 5, busmismatchdialog::kIgnoreResult);
     EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 2.0f);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (busEvents.take(), "");
 
     // Fix Now sets Bus 5 inside a single begin, change and end gesture.
     busmismatchdialog::handleResult (weak, 5, busmismatchdialog::kFixNowResult);
     EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 5.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (busEvents.take(), wholeGesture);
 
     // An answer arriving after the window was closed changes nothing.
     editor.reset();
     busmismatchdialog::handleResult (weak, 9, busmismatchdialog::kFixNowResult);
     EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 5.0f);
-    EXPECT_EQ (counter.changes, 1);
-    // Removed while both still exist: the parameter belongs to the fixture's processor and
-    // outlives this local counter.
-    bus->removeListener (&counter);
+    EXPECT_EQ (busEvents.take(), "");
 }
 
 TEST (SendEditorDialog, OptionsNameTheBusesAndOfferFixNowThenIgnore)
@@ -425,6 +548,48 @@
     EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 11.0f);
     editor->getBusChip().step (+1);
     EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 5.0f) << "Bus 3 left the set once the Send moved away";
+
+    // Downwards it wraps from the lowest Sum to the highest, each step a gesture of its own.
+    HostRecorder busEvents (processor, sendparams::kBus);
+    for (float expected : { 11.0f, 5.0f })
+    {
+        editor->getBusChip().step (-1);
+        EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), expected);
+        EXPECT_EQ (busEvents.take(), wholeGesture);
+    }
+}
+
+TEST_F (SendEditor, BusChipStepsThroughEveryBusWithoutASum)
+{
+    open();
+    setParam (sendparams::kBus, 0.0f);
+    publish (Published {});
+    tick (nowMs);
+
+    HostRecorder busEvents (processor, sendparams::kBus);
+    struct Step { int delta; float bus; };
+    for (auto s : { Step { -1, 15.0f }, Step { +1, 0.0f }, Step { +1, 1.0f } })
+    {
+        editor->getBusChip().step (s.delta);
+        EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), s.bus);
+        EXPECT_EQ (busEvents.take(), wholeGesture) << s.bus;
+    }
+}
+
+TEST_F (SendEditor, BusChipStaysWhereTheOnlySumIs)
+{
+    open();
+    setParam (sendparams::kBus, 3.0f);
+    publish ({ busBits ({ 3 }) });
+    tick (nowMs);
+
+    HostRecorder busEvents (processor, sendparams::kBus);
+    for (int delta : { +1, -1 })
+    {
+        editor->getBusChip().step (delta);
+        EXPECT_FLOAT_EQ (paramValue (sendparams::kBus), 3.0f) << delta;
+        EXPECT_FALSE (busEvents.take().contains ("change")) << delta;
+    }
 }
 
 TEST_F (SendEditor, UpdateButtonFollowsTheCachedFlag)
